The end-to-end charging test runs a single scenario: a CC-CV charge that completes by itself. With the simulated battery reaching its set voltage in a few steps and the capacity limit at 500 Ah, nothing here shows that a run ends properly through the real threads when its capacity limit is reached or when the operator stops it. Please cover both endings. In each, the modules must be switched off, the channel relay must be open, and the over code must be right. The completed charge must keep all its present checks.

The test drives a simulated cabinet through the controller's real threads, but the only way its run can end is by the charge strategy completing. The expected text pins this down with "over 7" and "reason 1". A channel has other ways to end a run, and two of them matter most in daily use: a configured limit is reached, or somebody presses stop. Neither is exercised here with real threads and devices that answer commands.

The cause lies in the fixed numbers. In `step()` the voltage rises by 0.5 V each time, so with a set voltage of 54 V the battery goes from 50 V to 54 V in eight steps. The current then decays by a fifth per step and passes the 5 A termination at the seventh decay step. At one step per 50 ms the battery itself needs well under a second for that, plus whatever time the strategy takes to confirm termination.

The capacity limit cannot take part either. `chg_cap` is 500 Ah, while a step at 20 A adds about 0.0056 Ah. Eight full steps and the whole decay tail together add less than 0.07 Ah. Simply lowering `chg_cap` is not enough, because the channel's header says that limits are checked only once a run has settled for 20 seconds, and by then this battery has finished charging.

So the battery needs to be slower. I make the voltage rise per step a field of `Cabinet`, with 0.5 V as its default. The completed charge therefore sees exactly the same simulated device as before. The two new cases use 0.002 V per step. The 4 V to the set voltage then takes about 2000 steps, which is about 100 seconds at 50 ms per step and longer than the 90 seconds the body waits for the run to end. The strategy cannot complete first and hide the ending under test.

As an example, take 180 steps after power-on with set points of 54 V and 20 A. Under the present lines the voltage has long been at 54 V and the current has decayed to almost nothing, with about 0.067 Ah charged. With the slow rise the voltage is about 50.36 V, the current is still 20 A and the charged capacity is about 1 Ah. That is why I choose 1 Ah as the limit for the capacity case: the battery passes it after roughly nine seconds, inside the settling time, and the limit should fire at the first check afterwards.

The alternative would be to copy the whole body into two more tests. That would repeat the device list, the template, the feeder and the report, and the copies would drift apart. Instead I turn the body into `run_charge()`, which takes a small `ChargePlan` holding the three things that differ: the rise, the capacity limit and whether the operator stops the run. A default plan describes the completed charge, so the first test keeps its setup and simply asks for that plan.

The body uses function-level statics such as the cabinet. Calling it several times from one test process is still safe, because the body runs in the forked child and each child initialises its own statics. The parent never executes those lines. The temporary folders belong to the helper and live until the child's result has been returned, as they do today.

For the operator stop I wait until the channel has reported at least 19 A and then call `stop()`. Stopping earlier would only test a run that had barely started. The existing polling lambda already latches `high_current`, so it only needs one more way to return. If the current never rises, the wait times out and the "constant current yes" line is missing, which points at the right problem. The value that `stop()` returns goes into the report for diagnosis, but I do not assert it, since its meaning still has to be checked.

The wait after the run needs to be a little stricter. Today it waits only for `do_value()` to become 0. I also want to check that the simulated modules are off, and I do not want to assume that every ending sends that command before the relay opens. Waiting for both conditions removes the question. The cabinet's fields are guarded by its mutex, so I read them through two small locked accessors, `powered()` and `charged()`.

The report gains two lines for every scenario. One says whether the modules ended up on or off, as seen by the simulated device rather than by counting commands. The other says whether the battery had really taken the configured capacity. For the completed charge these read "modules off" and "capacity limit passed no", and they join its exact comparison, so that test becomes sharper and loses nothing.

The new cases check selected lines instead of the whole text. The completed charge fixes state 3 and one switch-off command, but I have no firm ground for the same exact numbers in the other endings. A limit could reasonably leave a different final state. I therefore require that the state is not 1, which is charging, and leave the rest to the report that is printed on failure. Matching is done on whole lines, so "over 5" cannot be satisfied by a longer line that merely contains it.

For the capacity case the over code must be 5, `RUN_OVER_CAPACITY_REACHED`, and the stored stop reason must be whatever `ConvertOverCode()` gives for it. Calling that function avoids writing down a number I would have to guess. What this case adds is that the reason reaches the database through the real threads. "capacity limit passed yes" also shows that the run did not end before the battery had taken its 1 Ah.

For the operator stop the over code must be 0, because that code tells why a channel stopped by itself. The run record must exist, so "reason -1" must be absent, and the capacity line must read "no". Modules off and relay 0 complete the picture. These checks would catch a stop that only changes the state and leaves the devices running.

The cost is time: the capacity case needs a little over 20 seconds, because the settling period runs on the real clock. I accept that, since stepping a fake clock would defeat the purpose of a test built on real threads. The child's limit of 120 seconds stays and leaves ample room. Some comments also need attention: the one describing the eight voltage steps now depends on the default rise, and the one about comparing the report as a whole holds only for the completed charge.

@@ -1,6 +1,7 @@
-// A whole charge through the controller's real threads: the charger thread's start-up,
+// Whole charges through the controller's real threads: the charger thread's start-up,
 // the manager's consumer, checker and poster, the sensor thread on board files, and
-// simulated devices that obey the commands coming back through the host journal.
+// simulated devices that obey the commands coming back through the host journal. One
+// charge completes, one reaches its capacity limit and one is stopped by the operator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/json_text.h"
@@ -37,6 +40,8 @@
     bool on = false;
     float set_current = 0, set_voltage = 0;
     float voltage = 50.0f, current = 0.0f, capacity = 0.0f;
+    // Volts gained per step below the set voltage; set before the feeder thread starts.
+    float rise = 0.5f;
 
     std::optional<int> command(const JournalEntry& e) {
         std::lock_guard<std::mutex> lock(m);
@@ -61,18 +66,30 @@
             current = 0.0f;
             return;
         }
-        // For set points of 54 V and 20 A, the voltage climbs from 50 V in eight steps of 0.5 V at
-        // full current. After that the current goes 16, 12.8, 10.2, 8.2, 6.6, 5.2 and 4.2 A,
-        // passing the 5 A termination at the seventh step.
+        // For set points of 54 V and 20 A and the default rise, the voltage climbs from 50 V in
+        // eight steps at full current. After that the current goes 16, 12.8, 10.2, 8.2, 6.6, 5.2
+        // and 4.2 A, passing the 5 A termination at the seventh step.
         if (voltage < set_voltage) {
             current = set_current;
-            voltage = std::min(set_voltage, voltage + 0.5f);
+            voltage = std::min(set_voltage, voltage + rise);
         } else {
             current *= 0.8f;
         }
         // Each step counts as one second of charge, although the feeder steps about every 50 ms.
         // At 20 A a step adds roughly 0.0056 Ah, so the charge runs faster than real time.
         capacity += current / 3600.0f;
+    }
+
+    // Whether the last power command left the modules on.
+    bool powered() {
+        std::lock_guard<std::mutex> lock(m);
+        return on;
+    }
+
+    // The capacity the battery has taken so far, Ah.
+    float charged() {
+        std::lock_guard<std::mutex> lock(m);
+        return capacity;
     }
 
     void report(Korvane* k) {
@@ -100,7 +117,28 @@
     }
 };
 
-TEST(ChargingEndToEnd, ACccvChargeRunsToCompletion) {
+// A rise so small that the 4 V up to the set voltage take about 2000 steps, or 100 s. That is
+// longer than run_charge() waits for the end, so such a charge cannot complete by itself.
+constexpr float kSlowRise = 0.002f;
+
+// What differs between the charges; the defaults give one that runs to completion.
+struct ChargePlan {
+    float rise = 0.5f;              // the battery's volts per step
+    float capacity_limit = 500.0f;  // the template's limit, Ah
+    bool operator_stop = false;     // stop by hand once the full current flows
+};
+
+// Whether the report holds exactly this line.
+bool has_line(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
+void expect_lines(const std::string& report, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(has_line(report, line)) << "no \"" << line << "\" in:\n" << report;
+}
+
+// Runs one charge on channel 0 in a forked child and returns its report, one fact a line.
+ForkedResult run_charge(const ChargePlan& plan) {
     TempDir work, board;
     create_test_databases(work.path());
     // Linux IIO gives temperature in thousandths of a degree as (raw + offset) * scale, so these
@@ -112,7 +150,7 @@
     board.write("sys/bus/iio/devices/iio:device1/in_humidityrelative_raw", "40000\n");
     board.write("sys/bus/iio/devices/iio:device1/in_humidityrelative_scale", "1\n");
 
-    auto result = run_forked(
+    return run_forked(
         [&]() -> std::string {
             // The working folder and the environment are changed inside the forked child, so the
             // test process keeps its own. Both are set before the controller is created.
@@ -122,6 +160,7 @@
             // capture, and controller threads may still send commands after the report has been
             // returned.
             static Cabinet cabinet;
+            cabinet.rise = plan.rise;
             auto io = make_journal_io();
             io->set_handler([](const JournalEntry& e) { return cabinet.command(e); });
             static boost::asio::io_context ctx;
@@ -153,7 +192,7 @@
             p.equ_chg_vol = 54.0f;
             p.chg_cur = 20.0f;
             p.chg_time = 3600;
-            p.chg_cap = 500.0f;
+            p.chg_cap = plan.capacity_limit;
             p.chg_cut_rate = 5;  // termination at 5 A
             p.group_max_cur = static_cast<uint32_t>(k->chg_group_max_cur(0));
             p.protect_temp = 45.0f;
@@ -162,7 +201,7 @@
             p.save_interval = 5;
             ch->setTemplateConfig(p);
             // The result is not checked here. A time-out shows up as a different status line in
-            // the report, which the parent compares as a whole.
+            // the report, which every test checks.
             eventually([&] { return ch->deviceStatus() == DEV_STATUS_DATA_READY; });
             std::ostringstream out;
             out << "status " << int(ch->deviceStatus()) << "\n";
@@ -177,11 +216,14 @@
                     // Latched during polling, since the current has already fallen by the time the
                     // run ends. The 19 A threshold sits just under the 20 A set current.
                     high_current = high_current || ch->getStatus().data.current >= 19.0f;
+                    if (plan.operator_stop && high_current) return true;
                     return ch->getState() != CHANNEL_CHARGING;
                 },
                 std::chrono::seconds(90));
-            // The relay opens after the run's end is recorded.
-            eventually([&] { return k->do_value() == 0; });
+            if (plan.operator_stop) out << "stop " << ch->stop() << "\n";
+            // The relay opens after the run's end is recorded. The modules are waited for too, so
+            // the report does not depend on which of the two is switched off first.
+            eventually([&] { return k->do_value() == 0 && !cabinet.powered(); });
             // The devices keep reporting until the relay has opened. The flag must be cleared
             // before join(), or the feeder would loop on.
             feeding = false;
@@ -198,14 +240,21 @@
             int on = 0, off = 0;
             for (const auto& e : io->sends()) {
                 // The explicit length keeps the zero byte in the comparison. A repeated switch-off
-                // would raise the count and break the expected "off 1".
+                // would raise the count and break the "off 1" expected of the completed charge.
                 if (e.code == 53 && e.payload == std::string("\x01\x00", 2)) ++on;
                 if (e.code == 53 && e.payload == std::string("\x00\x00", 2)) ++off;
             }
             out << "power on " << on << " off " << off << "\n";
+            // As the devices see it, whatever the number of commands.
+            out << "modules " << (cabinet.powered() ? "on" : "off") << "\n";
+            out << "capacity limit passed " << (cabinet.charged() >= plan.capacity_limit ? "yes" : "no") << "\n";
             return out.str();
         },
         std::chrono::seconds(120));
+}
+
+TEST(ChargingEndToEnd, ACccvChargeRunsToCompletion) {
+    const ForkedResult result = run_charge(ChargePlan());
     // Checked first, so that a child that did not finish is reported as such and not as a
     // difference in the text.
     ASSERT_TRUE(result.finished);
@@ -218,7 +267,50 @@
               "samples yes\n"
               "constant current yes\n"
               "relay 0\n"  // the channel relay is open again
-              "power on 1 off 1\n");
+              "power on 1 off 1\n"
+              "modules off\n"
+              "capacity limit passed no\n");
+}
+
+TEST(ChargingEndToEnd, TheCapacityLimitEndsACharge) {
+    ChargePlan plan;
+    plan.rise = kSlowRise;
+    // About 180 steps at 20 A, or nine seconds. The run is still settling then, so it ends at
+    // the first check of its limits after kSettleSeconds.
+    plan.capacity_limit = 1.0f;
+    const ForkedResult result = run_charge(plan);
+    ASSERT_TRUE(result.finished);
+    expect_lines(result.report, {
+                                    "status 6",
+                                    "start 0",
+                                    "over " + std::to_string(int(RUN_OVER_CAPACITY_REACHED)),
+                                    "reason " + std::to_string(ConvertOverCode(RUN_OVER_CAPACITY_REACHED)),
+                                    "samples yes",
+                                    "constant current yes",
+                                    "relay 0",
+                                    "modules off",
+                                    "capacity limit passed yes",
+                                });
+    EXPECT_FALSE(has_line(result.report, "state 1")) << "still charging:\n" << result.report;
+}
+
+TEST(ChargingEndToEnd, TheOperatorStopsAChargeAtFullCurrent) {
+    ChargePlan plan;
+    plan.rise = kSlowRise;
+    plan.operator_stop = true;
+    const ForkedResult result = run_charge(plan);
+    ASSERT_TRUE(result.finished);
+    expect_lines(result.report, {
+                                    "status 6",
+                                    "start 0",
+                                    "over 0",  // the channel did not stop by itself
+                                    "constant current yes",
+                                    "relay 0",
+                                    "modules off",
+                                    "capacity limit passed no",
+                                });
+    EXPECT_FALSE(has_line(result.report, "state 1")) << "still charging:\n" << result.report;
+    EXPECT_FALSE(has_line(result.report, "reason -1")) << "no run record:\n" << result.report;
 }
 
 }  // namespace
